The DCF writer's calls return false when the output stream does not take every byte, and a run depends on that result to notice a truncated file. No test looks at it: the calls are made and their results dropped, so a call that always returned true would pass. Please test the result of each call that returns one, from each pending state, with a stream that runs out after any number of bytes, including one that is just large enough. The header and footer test should also expect success from its calls.

Every writing function of the DCF writer returns a bool, and its contract is that the result is false when the stream did not take every byte. The contents walk gets these results through the output format wrapper, which returns them unchanged, so they are how a full disk becomes an error message instead of a silently truncated file. The opening comment of this test file names three subjects: the state table, the text around a pending state, and the short copies. The results are not among them.

The header and footer test shows the gap plainly. It calls dcf_begin, dcf_open_section and dcf_end as bare statements and then compares the bytes. If dcf_end returned false after writing the footer, or returned true on a stream that had refused it, this test would not notice. MemoryOutput also cannot provoke the second case, because its write_out appends whatever it is given and always returns true.

So I need a stream that can fail. LimitedOutput gets a number of bytes it will take, counts them down, and refuses a piece that is larger than what is left. It sets neither room_ nor room_end_, so OutputStream::write never takes its inline copy path and each write reaches write_out, where the counting happens. It does not store the bytes, since the existing tests already compare text and this one is only about the result.

One decision is what happens after the first refusal. I make the refusal permanent: once refused_ is set, every later piece fails, even an empty one or one that would still fit. That is how a full disk usually behaves for the rest of a run, and it keeps the test within the contract. The cost is that a call which ignored an earlier failed write and returned only the result of its last write would still pass, because that last write fails as well. With a stream that stays failed, such a call still gives the right answer, so I accept this.

The next question is which limits to try. A single stream that refuses everything would only exercise the first write of each call, and a call that closes a pending state and then writes its own piece probably makes several. Running every limit from 0 up to the full size moves the failure through all of them without the test having to know where one write ends and the next begins. To get the full size I first run the same call from the same state into a MemoryOutput and take the length of its bytes, so no length is written down by hand.

The last limit, equal to the full size, is the control. There the stream takes everything and the call must return true, so the expectation is simply that the result equals limit == size. Without this case, a LimitedOutput that refused one byte too early, or a call that always returned false, would look correct on every shorter limit. It also covers a call that writes nothing at all: its size is 0, the only limit tried is 0, and the expected result is true.

Take dcf_close_list from section_end, which owes "</section>\n", 11 bytes. Today nothing checks what it returns, so returning true unconditionally would go unnoticed. With the new test, limits 0 to 10 must give false and limit 11 must give true. dcf_end from nothing writes the 7 bytes of "</DCF>\n", so limits 0 to 6 must give false and 7 true. If dcf_end dropped its result and returned true, it would fail at all seven short limits.

I considered adding this to the state table instead. Its rows hold what is written and which state follows, and the result depends on neither, while dcf_begin and dcf_end have no value in Call. A separate list of the five functions that return a result is clearer, with the name of each kept for the failure message. dcf_open_list returns void, so it stays out, and the comment on the test says why.

I deliberately do not check pending_close or the bytes taken after a refusal. The contract promises only the result, and a run probably stops at the first false, so pinning the state left behind would turn an accident of the implementation into a requirement. If the writer ever documents that state, LimitedOutput can serve that test too.

In the header and footer test I wrap the three calls in EXPECT_TRUE. The new test sets pending_close directly on a fresh writer, whereas this one makes the calls in sequence on the same writer, so success there is worth stating as well. Its byte comparisons stay as they are: 89 bytes after dcf_begin, then the unclosed start tag followed by the footer. The opening comment has to mention the new subject, and I include cstddef because LimitedOutput stores a std::size_t.

@@ -1,14 +1,15 @@
 /*
  * Checks the DCF writer's deferred closing: each call first finishes whatever the previous call
  * left open, as recorded in pending_close, then writes its own piece and sets the state that
- * follows. One test forces every state and makes every call, from a table; another checks what the
- * header and footer write around a pending state; a third checks copy_bytes and LargeText appends
- * for every short length.
+ * follows. One test forces every state and makes every call, from a table; another checks that the
+ * calls report a stream that ran out; a third checks what the header and footer write around a
+ * pending state; a fourth checks copy_bytes and LargeText appends for every short length.
  */
 #include "output/dcf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sitemap {
@@ -47,6 +48,26 @@
     {PendingClose::section_end, Call::close_list, "</section>\n", PendingClose::section_end},
 };
 
+// A stream that takes `limit` bytes and then fails, as a full disk does: the first piece that does
+// not fit is refused whole, and so is every piece after it. It offers no room, so every write
+// comes to write_out.
+class LimitedOutput final : public OutputStream {
+ public:
+  explicit LimitedOutput(std::size_t limit) : left_(limit) {}
+  bool close() override { return !refused_; }
+
+ private:
+  bool write_out(const char*, std::size_t size) override {
+    refused_ = refused_ || size > left_;
+    if (refused_) return false;
+    left_ -= size;
+    return true;
+  }
+
+  std::size_t left_;
+  bool refused_ = false;
+};
+
 // For each cell, a fresh writer is set straight to `from`, so every state is tried without a
 // sequence of calls to reach it. The output must be `written` followed by the call's own piece;
 // the list calls have no piece. For example, start_tag then open_section gives ">\n<section
@@ -80,15 +101,49 @@
   }
 }
 
+// Each call that returns a result, from each state, into streams of every size up to what the call
+// writes: only the last takes it all. dcf_open_list writes nothing and returns nothing. For
+// example, dcf_close_list from section_end writes 11 bytes: limits 0 to 10 give false, 11 true.
+TEST(DcfWriter, EveryRefusedByteIsReported) {
+  struct WritingCall {
+    const char* name;
+    bool (*make)(DcfWriter&);
+  };
+  const WritingCall calls[] = {
+      {"dcf_begin", dcf_begin},
+      {"dcf_open_section", [](DcfWriter& w) { return dcf_open_section(w, "r.html", "T"); }},
+      {"dcf_keyword", [](DcfWriter& w) { return dcf_keyword(w, "r.html#k", "a, b"); }},
+      {"dcf_close_list", dcf_close_list},
+      {"dcf_end", dcf_end},
+  };
+  for (const PendingClose from : {PendingClose::nothing, PendingClose::empty_element,
+                                  PendingClose::start_tag, PendingClose::section_end}) {
+    for (const WritingCall& call : calls) {
+      MemoryOutput whole;
+      DcfWriter unlimited(whole);
+      unlimited.pending_close = from;
+      call.make(unlimited);
+      const std::size_t size = whole.bytes.size();
+      for (std::size_t limit = 0; limit <= size; ++limit) {
+        LimitedOutput out(limit);
+        DcfWriter dcf(out);
+        dcf.pending_close = from;
+        EXPECT_EQ(call.make(dcf), limit == size)
+            << pending_text(from) << " / " << call.name << " / limit " << limit;
+      }
+    }
+  }
+}
+
 // The 89 header bytes are skipped. After the open section, dcf_end writes "</DCF>\n" right after
 // the unclosed start tag, with no "/>".
 TEST(DcfWriter, HeaderAndFooterDropWhatIsPending) {
   MemoryOutput out;
   DcfWriter dcf(out);
-  dcf_begin(dcf);
+  EXPECT_TRUE(dcf_begin(dcf));
   EXPECT_EQ(out.bytes.size(), 89u);
-  dcf_open_section(dcf, "a.html", "A");
-  dcf_end(dcf);
+  EXPECT_TRUE(dcf_open_section(dcf, "a.html", "A"));
+  EXPECT_TRUE(dcf_end(dcf));
   EXPECT_EQ(out.bytes.substr(89), "<section ref=\"a.html\" title=\"A\"</DCF>\n");
 }
 
